An option declared with CL_IntArray or CL_DoubleArray can only be filled one element at a time. Given "-a=1,2,3", the parser stores 1 in the first element and leaves ",2,3" unread as part of the value. Let these options take a comma-separated list without blanks, stored in consecutive elements from the given index, or from the first element without one. A list with a missing or unreadable number after a comma, or with more numbers than the remaining elements, should be refused whole, leaving the array untouched. Single options and string arrays should behave as they do today.

In readValue, the kInt case calls std::strtol once, writes the result to the slot at index, moves q to where the conversion stopped and returns true. The kReal case does the same with platform::strtodC. Neither looks at the character after the number, so an array option and a single option are read in exactly the same way. An array of three elements therefore needs three separate options on the command line, each with its own index.

The more serious side is what happens when somebody writes the obvious short form. Take an int array "a" with three elements, all 0, and the text "-a=1,2,3". Today strtol stops at the first comma, slot 0 becomes 1 and the function reports success with q on ",2,3". That remainder is then probably read as a word of its own and lands among the positional arguments. The caller sees an option that looks assigned, an array that is only partly filled and a stray argument, with no sign that the three belong together.

I want the comma to continue the value when the option is an array of numbers. The Option record already has what this needs: storage, count, and isArray, which tells an array from a single option. At present isArray is there only for the help table, and its comment says so, so that comment has to change together with the behaviour. The meaning of count stays the same, but it now also limits how far a list can reach.

For the syntax I prefer a bare comma to a bracketed form such as braces. Many shells expand an unquoted brace list into several words, which would defeat the purpose on a real command line. A comma needs no quoting, and a list without blanks remains one word. That matters for CL_Param_Space, which hands over text up to the first blank, and for CL_ArgvArgc, which parses each string separately. I therefore do not allow blanks around the commas.

A list must be stored completely or not at all. The contract written above apply is that a refusal stores nothing and leaves the reading position unchanged. Writing each number as soon as it is read would break that contract when the third number turns out to be unreadable. So I collect the numbers in a local std::vector, advance a separate cursor r, and only copy to storage and move q once the whole list is accepted. Walking the text twice, once to check and once to store, would also work, but it would convert every number twice to save one small, bounded buffer.

The int and double cases differ only in the conversion and its range check. I move those into two overloads of readNumber and let one template, readNumbers, handle the list, the limit and the store for both types. The checks themselves stay as they are: an int value outside INT_MIN to INT_MAX is refused, and a double is refused only when it overflows to infinity. Base 0 also stays, so "-a=0x10,010" gives 16 and 8.

The present guard against a line end or blank in front of a number has to move inside the loop. Both strtol and strtod skip leading white space, so with a check only before the first number, "-a=1," followed by a newline and "2" would pull the 2 from the next line. With the check before every number, a trailing comma makes the value unreadable and the list is refused.

The limit is the number of slots from index to the end of the array, o.count minus index. The index has already been range-checked when the value is read, so this is at least 1. For the three-element array, "-a[1]=5,6" fills slots 1 and 2 and leaves slot 0 alone. With "-a[1]=5,6,7" there is room for two numbers, the third finds the vector full, and the function returns false before anything is written. Today that same text stores 5 in slot 1 and stops at ",6,7".

This does change the result for some texts that are half accepted now. "-a=1,x" currently stores 1 and leaves ",x" behind, and afterwards it stores nothing and the option is refused. I think that is right, because the program already turns an option whose value cannot be read into positional text, and a broken list is such a value. Keeping the first number would hide the mistake. Text after a complete list that does not start with a comma is still left for the next token, just as it is after a single number.

Single options must not notice any of this. The loop ends after one number unless isArray is set, so for a single double "d" the text "-d=1,5" still stores 1 and leaves ",5" unread. I keep this deliberately, since the comma is never a decimal mark here: strtodC always reads in the C locale. For an array of doubles the same text now means the two values 1 and 5.

String arrays stay out of the feature. An unquoted string value may itself contain commas, so splitting there would change texts that are perfectly valid today. The kString case is left as it is, and a short comment at CL_StringArray records why it differs from the two numeric declarations. The comment above CL_IntArray also needs a correction, because it says that without an index slot 0 is written, whereas a list now starts at slot 0 and carries on.

A test should pin down the full list, a shorter list that leaves the remaining elements alone, a list starting at an index, and negative or hexadecimal members. For refusals it should cover one number too many, an empty member as in "-a=1,,2", a trailing comma and a member outside int, each time checking that the array keeps its old contents and that CL_assigned still answers 0. A double array such as "-r=0.5,1.5" deserves its own case. Finally, a single option followed by a comma should be checked to show that its result has not moved.

@@ -5,7 +5,8 @@
  * parse first sorts that table ignoring case, so findOption can binary-search it. Reader then
  * walks the text: "-" or "/" starts an option, "?" and help words print the help table, "@" reads
  * a response file through CL_File, and any other word is stored as positional. Options must be
- * declared before the text that sets them is parsed, and CL_Free empties every table.
+ * declared before the text that sets them is parsed, and CL_Free empties every table. An int or
+ * double array also takes a list such as "-a=1,2,3", which fills consecutive slots.
  */
 #include "kernova/command_line.h"
 
@@ -40,9 +41,11 @@
     bool hasDescription = false;
     Kind kind = kInt;
     void* storage = nullptr; // int[count], double[count] or char*[count] of the caller
-    // Number of slots at storage; an index read from "[n]" must lie in 0..count-1.
+    // Number of slots at storage; an index read from "[n]" must lie in 0..count-1, and a list of
+    // numbers must end within the slots too.
     int count = 1;
-    // Read only by printHelp to show "[count]"; indexing depends on count alone.
+    // Lets printHelp show "[count]" and readNumbers accept a list; the range of an index depends
+    // on count alone.
     bool isArray = false;
     // Set by apply once a value is stored and read by CL_assigned; redeclaring the name replaces
     // the record and so clears it.
@@ -304,8 +307,8 @@
         addPositional(word.empty() ? std::string("-") : word);
     }
 
-    // Reads index and value of a known option after its name; false refuses it
-    // (nothing stored, the reading position unchanged).
+    // Reads index and value (for a numeric array also a list of values) of a known option after
+    // its name; false refuses it (nothing stored, the reading position unchanged).
     bool apply(Option& o)
     {
         // q is a scratch cursor, so a refusal leaves p_ where it was.
@@ -375,32 +378,63 @@
         return true;
     }
 
+    // Reads one INT number at q and moves q behind it; false leaves q and value unchanged.
+    static bool readNumber(const char*& q, int& value)
+    {
+        char* end = nullptr;
+        errno = 0;
+        long number = std::strtol(q, &end, 0);
+        // A value outside int is refused, for example 3000000000 where long is 64 bits.
+        if (end == q || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+        value = static_cast<int>(number);
+        q = end;
+        return true;
+    }
+
+    // The same for one REAL number.
+    static bool readNumber(const char*& q, double& value)
+    {
+        char* end = nullptr;
+        errno = 0;
+        double number = platform::strtodC(q, &end);
+        // Only overflow to infinity is refused; an underflow with ERANGE keeps its tiny value.
+        if (end == q || (errno == ERANGE && std::isinf(number))) return false;
+        value = number;
+        q = end;
+        return true;
+    }
+
+    // Reads one number or, for an array, a list such as "1,2,3" into the slots from index on. The
+    // numbers are stored only after the whole list was read, so a refused list changes no slot.
+    template <class T>
+    static bool readNumbers(Option& o, long index, const char*& q)
+    {
+        // At least 1, since index has already been range-checked.
+        const std::size_t room = static_cast<std::size_t>(o.count - index);
+        std::vector<T> values;
+        const char* r = q;
+        for (;;) {
+            // A number starts right here: strtol and strtod would skip a line end.
+            if (*r == '\0' || std::isspace(static_cast<unsigned char>(*r))) return false;
+            T value{};
+            if (values.size() == room || !readNumber(r, value)) return false;
+            values.push_back(value);
+            // After a single option a comma is left for the next token.
+            if (!o.isArray || *r != ',') break;
+            ++r;
+        }
+        std::copy(values.begin(), values.end(), static_cast<T*>(o.storage) + index);
+        q = r;
+        return true;
+    }
+
     static bool readValue(Option& o, long index, const char*& q)
     {
-        // A number starts right here: strtol and strtod would skip a line end.
-        if (o.kind != kString && (*q == '\0' || std::isspace(static_cast<unsigned char>(*q))))
-            return false;
         switch (o.kind) {
-        case kInt: {
-            char* end = nullptr;
-            errno = 0;
-            long value = std::strtol(q, &end, 0);
-            // A value outside int is refused, for example 3000000000 where long is 64 bits.
-            if (end == q || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-            static_cast<int*>(o.storage)[index] = static_cast<int>(value);
-            q = end;
-            return true;
-        }
-        case kReal: {
-            char* end = nullptr;
-            errno = 0;
-            double value = platform::strtodC(q, &end);
-            // Only overflow to infinity is refused; an underflow with ERANGE keeps its tiny value.
-            if (end == q || (errno == ERANGE && std::isinf(value))) return false;
-            static_cast<double*>(o.storage)[index] = value;
-            q = end;
-            return true;
-        }
+        case kInt:
+            return readNumbers<int>(o, index, q);
+        case kReal:
+            return readNumbers<double>(o, index, q);
         case kString: {
             std::string value;
             // Text after the closing quote stays for the next token: "\"a\"\"b\" x" stores a"b and
@@ -467,7 +501,8 @@
     return declare(name, kString, var, 1, false, desc);
 }
 
-// count sets the indices valid in "-name[i] value"; without an index, slot 0 is written.
+// count sets the indices valid in "-name[i] value"; without an index, writing starts at slot 0. A
+// list "-name[i]=5,6" fills slots i and i+1, and is refused whole when it runs past the last slot.
 int CL_IntArray(const char* name, int* var, int count, const char* desc)
 {
     return declare(name, kInt, var, count, true, desc);
@@ -478,6 +513,7 @@
     return declare(name, kReal, var, count, true, desc);
 }
 
+// Takes one element per option: a comma belongs to the text of a string and starts no list.
 int CL_StringArray(const char* name, char** var, int count, const char* desc)
 {
     return declare(name, kString, var, count, true, desc);
